While the crossed management trial balance runs, it does not tell the progress display which company it is working on or what it is doing. Show the company, whether its balances are being calculated or printed, and its position when there are several, so users can follow long runs.

ImprimirEmpresa reads the company's code and name, sets pCodigoEmpresa and calls FProvedor->Executar(), which probably accounts for most of the waiting time. Nothing around that call sends a text to the progress display, and neither does the start of the line loop after FCabecalho->Executar(FEmpresa). With several companies, the user cannot tell which one is being processed. The report already offers CSLShowProgressText for this purpose, and that method does nothing when no handler is set.

I announce two stages, because a single text sent before the provider would still say that balances are being calculated while the lines print. The first text goes out just before FProvedor->Executar(), and the second just before the company's header is prepared. A small function, TextoProgresso, builds both, so the wording cannot drift apart. Reusing prefixo is not enough: it is built after the provider has run, and it carries neither the stage nor the position. The position comes from RecNo and RecordCount of the main query, which need no counter of their own, and a new member would mean changing the class declaration.

Take company 12, named FILIAL SUL, on the second of three rows. Today these lines send no text. With the change, the display receives "Calculando saldos da empresa 0012 FILIAL SUL (2 de 3), aguarde..." and then "Imprimindo o balancete da empresa 0012 FILIAL SUL (2 de 3), aguarde...". If it is the only company, the total is 1 and the part in parentheses is omitted.

A company without rows returns before the second text, so it only shows the calculation stage, which is accurate. The provider may send texts of its own while it runs; I still have to check that, but the printing text would name the company again afterwards. Printed sections and the messages sent through MsgMensagem are not affected. A test should set ProgressTextHandler and check the order of the two texts, the position with several companies, its absence with one, and the single text for a company without rows.

@@ -24,6 +24,14 @@
 
 // By centre, an account's line is indented under its centre's.
 const std::string kRecuoConta = "    ";
+
+// What the progress display shows while a company is worked on: the stage,
+// the company and, in a run of several, its position among them.
+std::string TextoProgresso(const std::string& etapa, int empresa, const std::string& nome, int posicao, int total) {
+  std::string texto = etapa + " da empresa " + FormatFloat("0000", empresa) + " " + nome;
+  if (total > 1) texto += " (" + IntToStr(posicao) + " de " + IntToStr(total) + ")";
+  return texto + ", aguarde...";
+}
 
 // The section of the heading a page repeats when it opens inside a group.
 int SecaoContinuacao(bool centrosPrimeiro) { return centrosPrimeiro ? 18 : 19; }
@@ -297,6 +305,9 @@
   const std::string nome = DataSet->FieldByName("NOMEEMPRESA")->AsString();
   Zhsfuncoes_u::VerificarDiferencasLcto(FEmpresa, Report);
   FProvedor->Param("pCodigoEmpresa")->SetValue(IntToStr(FEmpresa));
+  // The provider may take long: the display names the company before it starts.
+  Report->CSLShowProgressText(
+      TextoProgresso("Calculando saldos", FEmpresa, nome, DataSet->RecNo(), DataSet->RecordCount()));
   FProvedor->Executar();
   const std::string prefixo = "Empresa: " + FormatFloat("0000", FEmpresa) + " " + nome;
   if (Trim(FProvedor->Param("pUsouValorCotacaoInvalida")->GetValue()) == "1")
@@ -338,6 +349,9 @@
   FGrupoAtual.clear();
   FCentroAnterior.clear();
   if (!temLinhas) return;
+  // The balances are ready: from here on the company's lines print.
+  Report->CSLShowProgressText(
+      TextoProgresso("Imprimindo o balancete", FEmpresa, nome, DataSet->RecNo(), DataSet->RecordCount()));
   FCabecalho->Executar(FEmpresa);
   while (!r->Eof()) {
     ++FContador;
